The buffered compact writer tests promise more than their data delivers. The comment on `cells()` speaks of neighbours that differ in each middle member, but `source` changes whenever `mark`, `marks` or `flag` does, so a kept run that compared only `source` would still pass. It also says the buffer fills at every offset of a middle, which a few fills cannot achieve. Neighbouring cells should differ in at most one middle member, with each member getting its turn, and the buffer's end should really fall at every offset of a middle. The tests should check both properties themselves.

`cells()` exists to exercise the run from `mark` to `flag`, which `KeepMiddles` hands to a `KeptRun`. A kept run copies the previous text when the next element holds the same values in those members and writes it afresh otherwise. The data therefore has to catch one error above all: a run copied although one of its members has changed.

The present formulas cannot catch that error for three of the four members. `source` is built from `i / 2`, so it changes at every even index. `mark` follows `i / 4`, `marks` follows `i / 8` and `i / 16`, and `flag` follows `i / 32`. All of those can change only at multiples of four, which are even, so a change of `source` always comes with them. The long source at 1000 and 1001 does not alter this, because it is also entered and left at an even index.

Take the step from index 31 to 32. Today `mark` goes from quoted to plain, `marks` from no elements to one, `source` from `src-15` to `src-16`, and `flag` from false to true. A comparison that looked at `source` alone would still see a difference and write the run afresh. It could ignore `flag` completely and the output would still equal the plain writer's text.

I want the members to change in turn, so I keep pairs of equal cells and give each pair a number, `turn = i / 2`. `mark` uses `(turn + 3) / 4`, `marks` uses `(turn + 2) / 4`, `source` uses `(turn + 1) / 4` and `flag` uses `turn / 4`. These four quotients step up at different remainders of `turn` modulo four, so exactly one of them moves from one pair to the next. At the step from 31 to 32, `turn` goes from 15 to 16: `mark` stays plain, `marks` stays empty, `source` stays `src-4`, and only `flag` changes, from true to false. Dropping `flag` from the comparison would now copy stale text and fail the test.

`marks` needs a little more care, because a change of its quotient must always change the vector. I cycle through four states: empty, one plain, one quoted, two plain. Each state differs from the one that follows it, including the wrap back to empty. The step from index 11 to 12 replaces one plain element with one quoted element, so the length stays at one and only the value differs. The present size and value formulas do not produce that case as a lone change.

The source longer than the buffer has to fit this scheme too. If I kept it at indices 1000 and 1001, it would change `source` together with another member at both ends. Tying it to the source numbered 125 instead makes it last as long as any other source in the middle of the list, which is eight cells. Some neighbours then share the 40000-character source and differ only in `flag` or `mark`, so both the fresh write and the copy of an oversized run are still exercised. The text grows, so the existing check that it exceeds 200000 bytes still holds.

Properties of test data that live only in a comment are easily lost, which is how the present mismatch can go unnoticed. I therefore want a small test that compares neighbours directly: no middle member differs inside a pair, exactly one differs between pairs, and each of the four is the lone difference at least once. I considered a handwritten list of a few cells instead, but the long list also provides varied ids and optional members, and it costs little to make it correct.

The second claim in the comment is also untrue. The writer's buffer holds 32 KB, so a text of a few hundred kilobytes fills it only a handful of times, at whatever offsets the ids happen to produce. That is far fewer than the number of offsets in even one middle. Making the list longer would only make a hit at each offset more likely, so I prefer to place the boundary deliberately and drop the claim from the comment.

For that I use three short cells: two with the same middle and a third that differs in `flag`. Their middles are written, copied and written afresh, in that order. Only the first id is lengthened. With `past` at 0 the whole text is exactly 32768 bytes, and each further step moves its end one byte beyond the buffer's size. Running `past` up to the size of the short text carries the boundary back across everything that follows the first id, which includes all three middles. Their quoted names and a source with quotes take the escaping path as well.

Each step compares both `KeepMiddles` and `WriteMiddles` with `to_text`, using fresh policy objects, because a `KeptRun` refers to the element it last wrote and is meant for one write. I assert the expected length at each step, so a mistake in the padding arithmetic shows up as such rather than quietly moving the boundary. The loop handles roughly 32 KB per text over a few hundred steps, which should stay cheap. The writer itself needs no change, since these are gaps in what the tests establish.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,9 +65,9 @@
   }
 };
 
-// Neighbours that share their middle members and neighbours that differ in each one; ids of
-// every length up to 200, so that over some 200 KB of text the buffer fills at every offset of
-// a middle, and one source longer than the buffer.
+// Pairs of cells that share their middle members; from one pair to the next exactly one of
+// them changes, each in its turn, so that a kept run which overlooks any one member copies a
+// stale text. Ids of every length below 200, and one source longer than the buffer.
 std::vector<Cell> cells() {
   std::vector<Cell> out;
   const std::string huge(40000, 's');
@@ -72,14 +75,33 @@
     Cell c;
     if (i % 3 == 0) c.note = "n\"" + std::to_string(i);
     c.id = std::string(i % 200, 'i');
-    c.mark = (i / 4) % 2 ? Mark::quoted : Mark::plain;
-    c.marks.assign((i / 8) % 3, (i / 16) % 2 ? Mark::quoted : Mark::plain);
-    c.source = i == 1000 || i == 1001 ? huge : "src-" + std::to_string(i / 2);
-    c.flag = (i / 32) % 2;
+    const std::size_t turn = i / 2;
+    c.mark = ((turn + 3) / 4) % 2 ? Mark::quoted : Mark::plain;
+    // None, one plain, one quoted, two plain: a change of value alone is among the steps.
+    const std::size_t nth_marks = (turn + 2) / 4;
+    c.marks.assign((nth_marks % 4 + 1) / 2, nth_marks % 2 ? Mark::plain : Mark::quoted);
+    const std::size_t nth_source = (turn + 1) / 4;
+    c.source = nth_source == 125 ? huge : "src-" + std::to_string(nth_source);
+    c.flag = (turn / 4) % 2;
     if (i % 5 == 0) c.tail = "t\\";
     out.push_back(std::move(c));
   }
   return out;
+}
+
+// What the other tests rely on: each middle member is somewhere the only one that changes.
+TEST(JsonCompact, NeighboursDifferInOneMiddleMemberAtMost) {
+  const std::vector<Cell> all = cells();
+  std::array<int, 4> alone{};
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    const Cell& x = all[i - 1];
+    const Cell& y = all[i];
+    const std::array<bool, 4> differs = {x.mark != y.mark, x.marks != y.marks,
+                                         x.source != y.source, x.flag != y.flag};
+    ASSERT_EQ(std::count(differs.begin(), differs.end(), true), i % 2 == 0 ? 1 : 0) << i;
+    for (std::size_t m = 0; m < differs.size(); ++m) alone[m] += differs[m] ? 1 : 0;
+  }
+  for (const int times : alone) EXPECT_GT(times, 0);
 }
 
 TEST(JsonCompact, BufferedTextIsThePlainWritersText) {
@@ -93,6 +115,28 @@
   EXPECT_EQ(to_compact_text(all, written), expected);
   EXPECT_EQ(to_compact_text(std::vector<Cell>{}, kept), "[]");
   EXPECT_EQ(to_compact_text(Cell{}, kept), to_text(Cell{}));
+}
+
+// A middle written, copied and written afresh, with the first id lengthened step by step so
+// that the end of the buffer passes over every offset of the three.
+TEST(JsonCompact, BufferEndsAtEveryOffsetOfAMiddle) {
+  Cell c;
+  c.mark = Mark::quoted;
+  c.marks = {Mark::plain, Mark::quoted};
+  c.source = "src \"1\"";
+  std::vector<Cell> all(3, c);
+  all[2].flag = true;
+  const std::size_t size = to_text(all).size();
+  ASSERT_LT(size, 32u * 1024);
+  for (std::size_t past = 0; past <= size; ++past) {
+    all[0].id.assign(32 * 1024 - size + past, 'i');
+    const std::string expected = to_text(all);
+    ASSERT_EQ(expected.size(), 32 * 1024 + past);
+    KeepMiddles kept;
+    ASSERT_EQ(to_compact_text(all, kept), expected) << past;
+    WriteMiddles written;
+    ASSERT_EQ(to_compact_text(all, written), expected) << past;
+  }
 }
 
 // What a kept run copies is exactly what it wrote, wherever the buffer was handed on.
